The dialog tests of the kind and function pages say too little about what they did. A kind page on which no dialog waits passes like any other. The function page test gives only a number when it tries too few pages, and it silently skips the data source when a function takes neither the line nor the candles. When a chart changes after the answer, the two single-dialog tests compare whole texts or raw stream bytes. Put what was covered into the test report, and have those failures name the changed lines. What is checked stays as it is.

The test for the kinds' pages calls FreeWhileTheDialogsWait and discards what it returns. That return value is a list of the buttons whose dialog waited. The comment above the call admits that some pages have no such button, because their colours, pens and gradients belong to the shared editors. The test may therefore pass with an empty list. That is legitimate for some kinds, but nobody can tell which ones, or notice when a page that used to open dialogs stops doing so.

I don't want to turn an empty list into a failure. The comment says that it is expected for some pages, and I have no table of which kinds should open what, so a check there would be guesswork. The right tool is RecordProperty of the test framework, which attaches a key and a value to the running test in its XML or JSON report. The console output does not change, and the coverage can be compared between two runs.

For a page with no own dialog, the present lines leave no trace: the list is empty and the test passes. With the new lines the test still passes, and its report carries DialogsThatWaited with the value none. A page where two buttons waited gets both names, joined by a comma. I write none explicitly, because an empty attribute could be mistaken for a value that was never filled in.

The function page test has the same gap and two more. It ends with EXPECT_GE(Tried, 20), so a failure shows, say, 19 against 20 and leaves the reader to work out which options page is missing. I collect one entry per page: the editor class, the function class it was tried with, and the buttons that waited. That list goes into the report as PagesTried, and it is also the message of the failing check. Both uses need the same information, so it is built once.

The other gap in that test is the data source. The series is offered the chart's line, then a candle series, and SetDataSource runs only if the last one offered is valid. If neither is, the test carries on with a series that has a function and no source, and says nothing. Some functions may well need no source, so this is not an error in itself. It does mean, though, that the page was tried in a weaker state than the comment above suggests, so I record those function classes under FunctionsWithoutSource.

The lambda that makes the series probably runs many times, since the harness builds a fresh page and chart for each button. Appending on every call would repeat the same class name, so I add it only when the list does not hold it yet. Capturing the list by reference is safe if the harness calls the lambda only before FreeWhileTheDialogsWait returns, which the synchronous use of its result strongly suggests. The list also outlives the loop.

The two single-dialog tests have a different problem: the failure message is hard to read. The colour dialog test compares two complete chart texts, and the period range test compares two QByteArray streams in binary form. If one property changed after the answer, the reader would have to find it inside two long dumps. The editor test support already declares ChangedLines, which gives lost lines with a minus and new lines with a plus, and StreamText, which turns a stream into text. I use both in the failure message and keep the comparison itself on the original values, so the checks stay as strict as they are now.

Suppose a colour line changes from clRed to clBlue in the chart after the dialog is answered. At present the failure prints the two full texts. With the new message it also prints a minus line with clRed and a plus line with clBlue, and those two lines are what the reader needs.

Two edge cases matter for that message. If the dialog never opens, the callback that fills Left does not run, so Left is empty and a comparison would list the whole chart as new. The message then says that no dialog waited. I also avoid passing an empty stream to StreamText, as I would have to check how it handles one. The other case is that the values differ although ChangedLines finds nothing, for instance when the order differs, and the message says that too.

In both tests I take the chart's current state once into Now, so the check and its message speak of the same state. The message operands are evaluated only when a check fails, so passing runs do no additional diffing. The existing expectations already pin the behaviour, and text that appears only in failures or in the report needs no test of its own.

@@ -59,6 +59,25 @@
   default:
     return "TheChartFreed";
   }
+}
+
+// Names as the test report and the messages of failed checks show them.
+std::string ListedOrNone(const QStringList& Names)
+{
+  return Names.isEmpty() ? std::string("none") : Names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failed check tells of a chart that changed after program code
+// freed a part of it: the lines that differ between its text right then
+// (Left, empty when no dialog waited and so nothing was freed) and Now.
+std::string ChangesSinceFreed(const String& Left, const String& Now)
+{
+  if (Left.isEmpty())
+    return "no dialog waited, so nothing was freed";
+  const String Lines = ChangedLines(Left, Now);
+  if (Lines.isEmpty())
+    return "the texts hold the same lines, in another order or form";
+  return "changed since the series was freed:\n" + Lines.toStdString();
 }
 
 // The shared editors the pages embed (InASharedPartEditor): their
@@ -130,8 +149,9 @@
   const char* Kind = std::get<0>(GetParam());
   // Some pages' own buttons open no dialog (their colours, pens and
   // gradients are the shared editors'): what the harness checks of each
-  // dialog that waited is the test.
-  FreeWhileTheDialogsWait(
+  // dialog that waited is the test. Which ones waited, if any, is told in
+  // the test report.
+  const QStringList Waited = FreeWhileTheDialogsWait(
       [Kind](TEditorChart& Chart) -> TChartSeries* {
         const TClassInfo* Class = GetClass(QString::fromLatin1(Kind));
         auto* S = Class ? dynamic_cast<TChartSeries*>(Class->CreateComponent(&Chart)) : nullptr;
@@ -142,6 +162,7 @@
         return S;
       },
       nullptr, std::get<1>(GetParam()));
+  RecordProperty("DialogsThatWaited", ListedOrNone(Waited));
 }
 
 const auto EveryWayToGo = ::testing::Values(TGoes::TheSeries, TGoes::TheSeriesAndItsPage, TGoes::TheChart);
@@ -278,7 +299,8 @@
     }
     EXPECT_EQ(Shown, 1) << "the colour dialog waited";
     EXPECT_EQ(Page, nullptr);
-    EXPECT_EQ(ChartText(Chart.get()), Left) << "the colour reached no other part of the chart";
+    const QString Now = ChartText(Chart.get());
+    EXPECT_EQ(Now, Left) << "the colour reached no other part of the chart\n" << ChangesSinceFreed(Left, Now);
   }
 }
 
@@ -329,6 +351,11 @@
 {
   std::vector<String> Pages;
   int32_t Tried = 0;
+  // For the test report: each options page with the function it was tried
+  // with and the buttons whose dialog waited, and the functions that took
+  // neither the line nor the candles as their source.
+  QStringList Report;
+  QStringList WithoutSource;
   for (int32_t I = 0; I < ZuzSeriesTypes().Count(); ++I) {
     const TClassInfo* Function = ZuzSeriesTypes().Items(I)->FunctionClass;
     if (!Function)
@@ -344,8 +371,8 @@
       continue;
     Pages.push_back(Editor);
     SCOPED_TRACE(Function->ClassName().toStdString() + " " + Editor.toStdString());
-    FreeWhileTheDialogsWait(
-        [Function](TEditorChart& Chart) -> TChartSeries* {
+    const QStringList Waited = FreeWhileTheDialogsWait(
+        [Function, &WithoutSource](TEditorChart& Chart) -> TChartSeries* {
           auto* S = new TLineSeries(&Chart);
           Chart.AddSeries(S);
           S->SetFunction(static_cast<TZuzFunction*>(Function->CreateComponent(&Chart)));
@@ -359,13 +386,19 @@
           }
           if (S->IsValidDataSource(Source))
             S->SetDataSource(Source);
+          else if (!WithoutSource.contains(Function->ClassName()))
+            WithoutSource.append(Function->ClassName());
           return S;
         },
         ClassInfoFor<TZuzFuncEditor>(), GetParam());
+    Report.append(QStringLiteral("%1 (%2): %3")
+                      .arg(Editor, Function->ClassName(), QString::fromStdString(ListedOrNone(Waited))));
     ++Tried;
   }
+  RecordProperty("PagesTried", Report.join(QStringLiteral("; ")).toStdString());
+  RecordProperty("FunctionsWithoutSource", ListedOrNone(WithoutSource));
   // Every options page class the function kinds name was tried.
-  EXPECT_GE(Tried, 20);
+  EXPECT_GE(Tried, 20) << "tried:\n" << Report.join(QStringLiteral("\n")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunctionPage, FunctionPagesAcrossDialogs, EveryWayToGo,
@@ -407,7 +440,8 @@
     QApplication::processEvents();
     EXPECT_EQ(Dialogs.Shown(), 1);
     // Nothing else of the chart took the answer.
-    EXPECT_EQ(Left, Chart->Stream());
+    const QByteArray Now = Chart->Stream();
+    EXPECT_EQ(Left, Now) << ChangesSinceFreed(Left.isEmpty() ? String() : StreamText(Left), StreamText(Now));
   }
 }
 
